The upload slot tests in the Api suite can pass on a wrong result. When the two slots for two files come back in reverse order, or when the second slot carries the wrong fields, no check in the test of both slot forms fails. The table of slot lists looks at the length and the first slot's fields, so ids and URLs there go unchecked. Each accepted slot list should be compared in full, in the order the service gave it, including lists whose ids are not ascending. The order matters because it ties a slot to its file.

upload_slots promises one storage slot per file, in the order of the files. That order is the only link between a photo and its slot, because a zi::Slot holds an id, a URL and form fields, but no file name. If the client returned the right slots in the wrong order, a photo would probably be sent to storage under another photo's slot. The slot tests should therefore fail when the order is wrong, and at present they do not.

The cause in SlotsInBothForms is that its checks relate the result to itself. The test asks for two slots, checks that the two tovran_uuid values differ, checks that the URL of slot 1 ends in slot 1's own id, and checks that the fields of slot 0 contain slot 0's own id. No check says which id belongs in which position. The URL of slot 0 and the fields of slot 1 are not looked at.

A concrete input shows the effect. On the first pass the fake hands out "tv-1" for a.jpg and "tv-2" for b.png. Suppose the client returned them as "tv-2", "tv-1". The size is 2, the ids differ, slot 1 has the storage URL for "tv-1", which matches its own id, and slot 0 has the key "demo/tv-2", which matches its own id as well. Every present check passes. With a full expected list, position 0 wants "tv-1" and gets "tv-2", so the id, the URL and the fields are all reported as wrong.

The expected list can be written down before the call because the fake is deterministic. It counts ids over its whole life, one per file, and builds the URL and the key from the id. The object pass therefore gets "tv-1" and "tv-2", and the array pass gets "tv-3" and "tv-4". I keep a counter outside the loop over the forms, so that the second pass expects the continued numbers. Restarting the counter for each form would make the array pass fail against a correct client.

SlotListIsTakenWholeOrNotAtAll has a related gap. An accepted case states only a slot count, and the loop then compares the fields of the first slot. The accepted cases hold at most one slot, so the table says nothing about order, and it never reads tovran_uuid or url. I want an accepted case to state the slots it expects, so that the Case member becomes an optional list instead of an optional number. The rejected cases keep their empty braces, which still mean that the request fails.

Fixing the first test alone would leave one kind of mistake open. The fake's ids rise with the files, so a client that sorted the slots by id would still match "tv-1", "tv-2". The table can script any reply, so it is the right place for ids in descending order. I add one such list in object form and one in array form, each with "u2" before "u1". Sorting by id would give "u1" first, and the comparison at position 0 would fail. The present table has no accepted input that could show this.

Both tests need the same comparison, and zi::Slot declares no equality operator. Adding one to the type would change a program header just for tests, so I prefer a small helper in the test file. It checks the sizes first and then compares the id, URL and fields at each index, with the case name and the index in the failure text. Comparing member by member also says which part of a slot is wrong, which a single equality result would not.

The size check in the helper uses ASSERT_EQ, which leaves only the helper and not the calling test. The code after the call must therefore be safe for any length. The table still has to check that field keys come out in ascending order, and today it indexes slot 0 after skipping empty lists. I turn this into a loop over the returned slots, which does nothing for an empty list and covers the second slot when there is one. All accepted cases share the same fields, so the first key is "a" for each slot.

The table loop announces one file at present, while the new lists hold two slots. The number of slots is not checked against the number of files, and the empty list already succeeds for one file. Even so, I announce two files in the loop, so that no case depends on the service handing out more slots than were asked for. The malformed lists should fail just as before, because their failure comes from the reply and not from the announcement.

The existing guarantees remain. The old size, URL and fields checks are contained in the full comparison, and the distinct ids follow from expecting two different ones. The 500 error and its passing flag for malformed lists stay as they are. I do not add a list that mixes an object slot with a valid array slot, because whether the client accepts such a mix still has to be checked, and these tests should only pin down what is already promised.

@@ -33,6 +33,18 @@
 // Default token for connect() and the token for every slots() and done() call; each request must
 // carry it as "Connector " plus this value.
 constexpr const char* kToken = "zv_abcdefghijklmnopqrs";
+
+// Compares two slot lists in full: the same length, and at each position the same id, URL and
+// fields. A length mismatch ends only this function, so callers must not index the list unchecked.
+void expect_slots(const std::vector<zi::Slot>& got, const std::vector<zi::Slot>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tovran_uuid, want[i].tovran_uuid) << what << ", slot " << i;
+    EXPECT_EQ(got[i].url, want[i].url) << what << ", slot " << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << what << ", slot " << i;
+  }
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -274,34 +286,50 @@
   EXPECT_FALSE(r.error().passing());
 }
 
-// The object and array slot forms must parse to the same slots; the URL and key fields are derived
-// from each slot's tovran_uuid by the fake.
+// The object and array slot forms must both parse to the slots handed out, in the order of the
+// files. The fake counts its ids over its whole life and derives the URL and the key field from
+// the id, so the wanted list is known before each call; the second form continues the count.
 TEST_F(ApiTest, SlotsInBothForms) {
+  int issued = 0;
   for (SlotForm form : {SlotForm::Object, SlotForm::Array}) {
+    std::vector<zi::Slot> want;
+    for (int file = 0; file < 2; ++file) {
+      const std::string id = "tv-" + std::to_string(++issued);
+      want.push_back({id, fake.base_url() + "/storage/" + id,
+                      json({{"key", "demo/" + id}, {"policy", "fake"}})});
+    }
     fake.set_slot_form(form);
     auto r = slots({{"a.jpg", "image/jpeg", 1}, {"b.png", "image/png", 2}});
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_NE((*r)[0].tovran_uuid, (*r)[1].tovran_uuid);
-    EXPECT_EQ((*r)[1].url, fake.base_url() + "/storage/" + (*r)[1].tovran_uuid);
-    EXPECT_EQ((*r)[0].fields, json({{"key", "demo/" + (*r)[0].tovran_uuid}, {"policy", "fake"}}));
+    expect_slots(*r, want, form == SlotForm::Object ? "object form" : "array form");
   }
 }
 
 TEST_F(ApiTest, SlotListIsTakenWholeOrNotAtAll) {
   const json fields = {{"b", 2}, {"a", "1"}};
   const json good = {{"tovran_uuid", "u1"}, {"url", "http://s/1"}, {"fields", fields}, {"extra", true}};
+  const json other = {{"tovran_uuid", "u2"}, {"url", "http://s/2"}, {"fields", fields}};
+  // The same two slots as the client must return them.
+  const zi::Slot u1{"u1", "http://s/1", fields};
+  const zi::Slot u2{"u2", "http://s/2", fields};
+  using Slots = std::vector<zi::Slot>;
   struct Case {
     const char* what;
     json data;
-    std::optional<std::size_t> slots;  // nothing: the request fails
+    std::optional<Slots> slots;  // nothing: the request fails
   };
   // Extra members in an object slot are ignored, while an array slot needs exactly three elements
   // with object fields. One malformed slot fails the whole list, with a passing 500 error.
   const Case cases[] = {
-      {"object with further members", {{"uploads", {good}}}, 1},
-      {"array form", {{"uploads", {json::array({"u2", "http://s/2", fields})}}}, 1},
-      {"empty list", {{"uploads", json::array()}}, 0},
+      {"object with further members", {{"uploads", {good}}}, Slots{u1}},
+      {"array form", {{"uploads", {json::array({"u2", "http://s/2", fields})}}}, Slots{u2}},
+      // The reply's order counts, not the order of the ids.
+      {"two objects, ids descending", {{"uploads", json::array({other, good})}}, Slots{u2, u1}},
+      {"two arrays, ids descending",
+       {{"uploads", json::array({json::array({u2.tovran_uuid, u2.url, fields}),
+                                 json::array({u1.tovran_uuid, u1.url, fields})})}},
+       Slots{u2, u1}},
+      {"empty list", {{"uploads", json::array()}}, Slots{}},
       {"four-element array", {{"uploads", {good, json::array({"u2", "http://s/2", fields, 1})}}}, {}},
       {"two-element array", {{"uploads", {json::array({"u2", "http://s/2"})}}}, {}},
       {"array, fields not an object", {{"uploads", {json::array({"u2", "http://s/2", "x"})}}}, {}},
@@ -315,15 +343,13 @@
   };
   for (const auto& c : cases) {
     fake.push(Route::UploadUrls, Reply::data(c.data));
-    auto r = slots({{"a.jpg", "image/jpeg", 1}});
+    auto r = slots({{"a.jpg", "image/jpeg", 1}, {"b.png", "image/png", 2}});
     if (c.slots) {
       ASSERT_TRUE(r) << c.what;
-      ASSERT_EQ(r->size(), *c.slots) << c.what;
-      if (r->empty()) continue;
-      EXPECT_EQ((*r)[0].fields, fields) << c.what;
-      // nlohmann::json keeps object keys in a sorted map, so "a" comes first although "b" was
-      // written first.
-      EXPECT_EQ((*r)[0].fields.begin().key(), "a") << c.what;  // ascending keys
+      expect_slots(*r, *c.slots, c.what);
+      // Ascending keys: nlohmann::json keeps object keys in a sorted map, so "a" comes first
+      // although "b" was written first.
+      for (const auto& slot : *r) EXPECT_EQ(slot.fields.begin().key(), "a") << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), ApiError::http("Could not start the upload.", 500)) << c.what;
